The tests for turning a copy partway toward a point and for carrying a body without blend channels use only a sideways target on the positive x side. A sign mistake that always steers that way would pass unnoticed. Cover the negative x side in both tests too.

The turning test ends with a call to `fni_Turn_To_Point` at rate 1.0 and requires the sight's x to be above 0 and its y above 0.5. That shows the copy turns, but only toward positive x. A routine that ignores which side the point is on and always turns toward positive x would satisfy both checks. The walking test has the same weakness: it finishes by comparing the position with `at.x` after a move with factor zero, and the move that produced `at` probably goes toward positive x as well.

I add the mirrored situation to each existing test instead of writing new ones, because the subject is the same and the positive side is already set up there. Each mirrored case gets a fresh copy. After the partial turn, the first copy's sight has already swung toward positive x, so reusing it would blur what the second turn proves. The first body has probably also left its starting place, so a new one at the origin keeps the expected position simple.

For the turn, the point is {-5, 0, 0} and the copy looks along +y. At rate 0 I expect `done` to be 0 and the sight's y to stay within 1e-5 of 1. I set `done` to 1 beforehand, so the call has to write the 0 itself. At rate 1 I expect `done` to be 0 again, x below 0 and y above 0.5. A routine that always turns toward positive x passes the present checks, but leaves x above 0 here and fails the new one. I check the sign and a bound instead of an exact angle, in line with the existing checks for the other side.

For the walk, the destination is {-10, 0, 0}, the move direction {-1, 0, 0} and the factor 0.5. The expected x is -2.5 * 0.5 / 60, about -0.0208, with a tolerance of 1e-4, which is far too tight to accept a step of the same length in the wrong direction. The y and z coordinates must stay at 0 within 1e-6, so a sideways drift fails as well. The existing checks stay as they are, and the steering routines should need no change, since nothing here suggests they treat the two sides differently.

@@ -133,6 +133,18 @@
     EXPECT_EQ(done, 0);
     EXPECT_GT(VL_st_Sight(c).x, 0.0f);
     EXPECT_GT(VL_st_Sight(c).y, 0.5f);
+
+    // A point on the other side turns a fresh copy the other way.
+    OBJ_tdst_GameObject* other = Copy(); // looks along +y
+    const MATH_tdst_Vector opposite{-5, 0, 0};
+    done = 1;
+    fni_Turn_To_Point(other, &done, &opposite, 0.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(VL_st_Sight(other).y, 1.0f, 1e-5f);
+    fni_Turn_To_Point(other, &done, &opposite, 1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(VL_st_Sight(other).x, 0.0f);
+    EXPECT_GT(VL_st_Sight(other).y, 0.5f);
 }
 
 TEST_F(OrvaneBossMoves, ArrivalCountsOnlyOnceTheDistanceGrows)
@@ -352,6 +364,16 @@
     // A factor of zero leaves it where it is.
     fnv_Blend_Move(c, 0.0f);
     EXPECT_NEAR(VL_st_Pos(c).x, at.x, 1e-6f);
+
+    // A destination on the other side carries a fresh body the other way.
+    OBJ_tdst_GameObject* other = Copy({0, 0, 0});
+    Vec(other, "mv_Destination") = {-10, 0, 0};
+    Vec(other, "mv_MoveDir") = {-1, 0, 0};
+    fnv_Blend_Move(other, 0.5f);
+    const MATH_tdst_Vector opposite = VL_st_Pos(other);
+    EXPECT_NEAR(opposite.x, -2.5f * 0.5f / 60.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(opposite.z, 0.0f, 1e-6f);
 }
 
 } // namespace
